Text pasted from other programs into our text boxes is mishandled. In a multi-line box, line breaks ignore MaxLength, so pasted breaks, and Enter as well, push the text past its limit. A break written as a lone CR disappears and joins two lines, and a pasted U+2028 or U+2029 is refused as unstorable instead of breaking the line. When a character is refused, the message shows empty brackets if that character is invisible, such as a no-break space. Line breaks should count towards MaxLength, these pasted forms should work as breaks, and invisible characters should be named readably.

Three things go wrong with text that comes from another program, and all of them sit in the typing path of `TextInput` or in the message about refused characters. Line breaks escape MaxLength, some forms of line break are not recognised as breaks, and the message can name a character the user cannot see. I want one consistent treatment of a line break, and a message that always has something to read between its brackets.

The limit comes first. `applyChar` checks `maxLength()` near its end, just before `insertText(s)`, but code 13 never gets that far. Its case inserts `"\n"` whenever the box is multi-line and not read-only, and then returns. `typeText` has a second copy of the same insertion for a pasted `U'\n'`, again without any look at the limit. An ordinary character is therefore held to MaxLength, while a line break never is.

Take a multi-line box with MaxLength 5 that holds `abcde` and has no selection. Today Enter makes the text six characters long, and each further Enter adds one more. Pasting `ab\ncd\nef` into the same box when it is empty gives `ab\ncd\n`: the first five characters fit, the second break goes in unchecked as the sixth, and only `e` and `f` are refused. With the new code Enter leaves `abcde` alone, and the paste stops at `ab\ncd`.

I move the comparison out of `applyChar` into a small function, `hasRoomFor`, and put the whole decision about a break into `insertLineBreak`: multi-line, writable, and room for one more character. Code 13 and the pasted break both call it, and the ordinary character path calls `hasRoomFor` directly. Repeating the long comparison in two more places would also work, but the missing check exists precisely because the insertion was written twice, so I prefer a single place for it.

The arithmetic stays what it is now: current length, less the selection, plus the new text, compared with the limit, and a limit of zero or less means none. A selection therefore still makes room. In a full box with two characters selected, Enter replaces them with a break, because the result is shorter than before. Both helpers are free functions that take a `TextInput&`, since the methods they need are public and the header does not have to change.

One assumption has to be checked in the text box code: `currentText()` should report a break as the single character that `insertText` was given. If it reported CR LF, each break already in the box would count twice. That is the length the ordinary character check already uses, so breaks and characters would at least agree with each other.

The second problem is which characters count as a break. `typeText` recognises only `U'\n'` in pasted text. CR LF works because the CR is dropped as a control character and the LF remains. A CR on its own is dropped in the same way, but nothing remains, so `a\rb` arrives as `ab`. The line and paragraph separators, U+2028 and U+2029, fare differently: they are above the control range and code page 950 has no bytes for them, so they land among the refused characters and the user is told that an invisible character cannot be stored.

I normalise the text in `pasteText`, before it reaches the loop. `withLineFeeds` first turns CR LF into a single LF, and then turns each remaining CR, U+2028 and U+2029 into an LF. The order matters, because converting the CRs first would turn every CR LF into two breaks. After this `a\rb` and `a\u2028b` both become `a\nb` in a multi-line box, and `a\r\nb` gives the same `a\nb` as today.

I considered recognising these characters inside the loop of `typeText` instead. That would need a look at the next character to keep CR LF as one break, in a loop that already has several early exits. Doing it on the way in leaves the loop with one form of break. It also covers Ctrl+V, since code 22 in `applyChar` goes through `pasteText`, and the other paste routes probably do as well.

Some results change at the edges. In a single-line box a break is still skipped, so `a\u2028b` still ends up as `ab`, but the message about it no longer appears, because the separator is now a break and not an unstorable character. The odd sequence CR CR LF gives two breaks in a multi-line box where it gives one today, which is the honest reading of a lone CR followed by CR LF. Text that an input method commits goes through `commit`, which I leave alone, so its line breaks are treated as before.

A pasted break still does not go through `onKeyPress`. I could have sent it there as 13, but many windows probably use 13 to move to the next box or confirm an entry, and a paste with several lines would then set that off in the middle. The limit can be enforced without that risk, so I keep the `continue` as it is.

The third problem is the message itself. `tellUnstorable` puts each refused character between 「 and 」 exactly as it is. For U+00A0, which is common in text from web pages and which the code page probably cannot hold, the user sees brackets around what looks like a blank. For U+200B there is nothing between them at all, and U+FE0F behind an emoji adds a second, apparently empty pair. The user cannot tell from that what to look for in the text.

`messageName` returns the character itself when it is visible, and its code point otherwise, so the no-break space becomes 「U+00A0」 and the variation selector 「U+FE0F」. The test for invisible takes spaces, combining marks and formatting characters. A mark is not strictly invisible, but alone in the brackets it would attach itself to the opening one. Visible characters keep the message they have now, and the rule that each character is named once is untouched. `setStorableText` reports through the same function, so it gains the readable names too.

Tests should pin the limit from both directions: Enter and a pasted break in a full multi-line box leave the text alone, and with a selection in the same box the break goes in. For pasting, `a\rb`, `a\r\nb` and `a\u2028b` should each give two lines in a multi-line box, with no message for the separator. A single-line box should still give `ab` for all three. For the message, a refused U+200B should appear as `U+200B`, while a refused visible emoji should still appear as itself.

@@ -514,6 +514,22 @@
   return c.isSurrogate() || !cp950::canEncode(c);
 }
 
+// A character that shows nothing of its own between the message's brackets:
+// a space of some kind (U+00A0 from a web page), a formatting character
+// (U+200B, U+FEFF), a mark that belongs on the character before it (U+FE0F
+// behind an emoji).
+bool showsNothing(char32_t ch) {
+  return QChar::isSpace(ch) || QChar::isMark(ch) || QChar::category(ch) == QChar::Other_Format;
+}
+
+// What the message calls a character: itself, or its code point ("U+00A0",
+// four digits at least) when the user would see nothing there.
+QString messageName(char32_t ch) {
+  if (!showsNothing(ch)) return QString::fromUcs4(&ch, 1);
+  const QString digits = QString::number(static_cast<uint>(ch), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
+
 // The characters named once each: "「…」無法存入檔案".
 void tellUnstorable(const std::u32string& chars) {
   if (chars.empty()) return;
@@ -522,7 +538,7 @@
   for (char32_t ch : chars) {
     if (seen.find(ch) != std::u32string::npos) continue;
     seen += ch;
-    named += QStringLiteral("「") + QString::fromUcs4(&ch, 1) + QStringLiteral("」");
+    named += QStringLiteral("「") + messageName(ch) + QStringLiteral("」");
   }
   MsgBox(named + QStringLiteral("無法存入檔案"), vbExclamation, QStringLiteral("提示"));
 }
@@ -541,6 +557,26 @@
   box.Text = text;
   return true;
 }
+
+namespace {
+// Whether the box has room for `s` in place of its selection. MaxLength
+// (0: no limit) counts what would stand in the box afterwards, a line break
+// as any other character.
+bool hasRoomFor(const TextInput& in, const QString& s) {
+  const int limit = in.maxLength();
+  if (limit <= 0) return true;
+  return in.currentText().length() - in.selectionLength() + s.length() <= limit;
+}
+
+// A line break, typed (Enter) or pasted: it goes into a multi-line box that
+// can be written in and has room for it, and is dropped anywhere else.
+void insertLineBreak(TextInput& in) {
+  if (!in.multiLine() || in.readOnly()) return;
+  const QString lineBreak = QStringLiteral("\n");
+  if (!hasRoomFor(in, lineBreak)) return;
+  in.insertText(lineBreak);
+}
+}  // namespace
 
 bool TextInput::keyPress(QKeyEvent* e) {
   int code = keyAsciiOf(e);
@@ -566,16 +602,14 @@
     case 26: if (!readOnly()) undo(); return;
     case 1: selectAll(); return;
     case 8: if (!readOnly()) backspace(); return;
-    case 13:
-      if (multiLine() && !readOnly()) insertText(QStringLiteral("\n"));
-      return;
+    case 13: insertLineBreak(*this); return;
     default: break;
   }
   if (code < 32 && code != 9) return;
   if (readOnly()) return;
   const char32_t ch = static_cast<char32_t>(code);
   const QString s = QString::fromUcs4(&ch, 1);
-  if (maxLength() > 0 && currentText().length() - selectionLength() + s.length() > maxLength()) return;
+  if (!hasRoomFor(*this, s)) return;
   insertText(s);
 }
 
@@ -587,6 +621,22 @@
 }
 
 namespace {
+// Pasted text with each of its line breaks as one line feed. Programs end a
+// line with CR LF, with LF or with a CR alone, or put a line or paragraph
+// separator (U+2028, U+2029) there. Left as they are, a CR alone would be
+// dropped as a control character, joining two lines, and a separator would
+// be refused as a character the files cannot hold.
+QString withLineFeeds(const QString& text) {
+  QString out = text;
+  // The pairs first: a CR LF is one break, not two.
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : out) {
+    if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar::LineFeed;
+  }
+  return out;
+}
+
 // A control character inside pasted or committed text is no key: as a key
 // code it would act as one (26 undoes, 8 erases, 24 cuts what came before
 // it). It is dropped, the text around it kept; a tab stays text.
@@ -595,7 +645,7 @@
 }
 }  // namespace
 
-void TextInput::pasteText(const QString& text) { typeText(text, true); }
+void TextInput::pasteText(const QString& text) { typeText(withLineFeeds(text), true); }
 
 void TextInput::commit(const QString& text) { typeText(text, false); }
 
@@ -607,8 +657,9 @@
   std::u32string refused;
   for (char32_t ch : text.toUcs4()) {
     if (alive.expired()) return;
+    // A pasted break is no Enter key: no KeyPress, but the box's own rules.
     if (pasted && ch == U'\n') {
-      if (multiLine() && !readOnly()) insertText(QStringLiteral("\n"));
+      insertLineBreak(*this);
       continue;
     }
     if (controlCharacter(ch)) continue;
